When the acquisition driver offers no capture windows, the view only greys the commands for them. Running the command or restoring the windows that were closed for a while still opens them, and a window that is already open can no longer be closed from its greyed command. A window that fails to be created is also shown, and counts as open. Capture windows should open only when the driver offers them and creation succeeds, and otherwise the camera should count as closed. An open window should always be closable from its command.

The driver's refusal is known in one place, CaptureRefused, which answers true when there is a driver and bit 0 of its flags is set. The only thing that acts on it is the update handler, through ui.Enable(!CaptureRefused()). The code that really makes a window, ToggleCaptureWindow, never asks. So the refusal is a property of the menu item and not of the operation, although the comment over CaptureRefused says that the driver offers no capture windows at all.

That has two consequences in opposite directions. The first is that windows open when they should not. ToggleCaptureWindow called on an empty slot always goes on to make_unique, Create and show, and ReopenCaptureWindows calls ToggleCaptureWindow for each camera whose open flag is set and whose slot is empty. The live part of the view closes the windows and reopens them from the returned flags within one operation. The driver's answer can probably differ between those two calls, for example when a device starts in between, and the restored windows then ignore it.

The second consequence is that a window cannot be closed when it should be. The same command opens and closes, but Enable looks only at the refusal. Suppose camera 0's window is open and the driver's Query then answers 1. The handler calls SetCheck(1) and Enable(false), so the user sees a checked item that is greyed. With the new condition, open || !CaptureRefused(), the same state gives SetCheck(1) and Enable(true). With the slot empty and the same answer from the driver, the result is SetCheck(0) and Enable(false), as it is today.

There is a related gap in the same opening sequence. CWndCapture2::Create returns a bool, and ToggleCaptureWindow drops it. If Create answers false, the view still calls show and SetRecord on that object and leaves it in m_pCapture. Because a filled slot means an open window, the command appears checked for a window that never came up properly, and the next run of the command only clears the slot instead of trying again. Refusal and failure need the same outcome, an empty slot, so I want to treat them together.

The clean way is to have one function that opens a window and can say that it did not. I add OpenCaptureWindow to the anonymous namespace, taking the view and the camera and returning the window or null. It asks CaptureRefused first, then fills the slot, calls Create, and empties the slot again if Create fails. On success it shows the window and passes it the view's recording state, in the order that the toggle uses now.

I considered putting the check only into ToggleCaptureWindow and leaving ReopenCaptureWindows to call it. That would be dangerous, because ReopenCaptureWindows dereferences m_pCapture[size_t(camera)] straight after the toggle when the recorded flag is set, and after a refusal that slot is null. The toggle returns void, so the caller would have to look at the slot again to learn what happened. A return value from the opening function makes the possible failure plain at the call. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing but m_pCapture and IsRecording, which are both public.

I also considered checking the refusal only in the command's handler. That would cover the menu and leave the restoring path open, which is the path where nobody is looking at a greyed item. Since both paths meet in the opening step, the check belongs there, and neither caller has to remember it.

ToggleCaptureWindow then becomes a plain choice: a filled slot is reset, an empty one goes to OpenCaptureWindow. Closing does not consult the driver at all, which matches the new Enable condition. It matters that the two agree, because an enabled item whose handler does nothing would be no better than the greyed one.

Inside the helper I keep the window in the view's slot while Create runs, instead of holding it in a local variable until it succeeds. The toggle fills the slot before Create today, and Create starts the camera's source, so anything that looks at m_pCapture during that call should find what it finds now. The cost is one explicit reset on the failure branch, which is easy to read.

For ReopenCaptureWindows, take the flags 0x60, which stand for camera 1 open (0x20) and recorded (0x40), and a driver that now answers 1. Under the present lines camera 0 is skipped, camera 1's window is created and shown, and SetRecord(true) starts it recording. With the new lines OpenCaptureWindow returns null for camera 1, the loop continues, and nothing is opened or told to record. With a driver that answers 0 and a Create that succeeds, the window opens and gets SetRecord(true) just as before.

The restoring loop must use continue and not return when a window does not open. A refusal holds for both cameras, so there the choice makes no difference, but a failed Create concerns a single camera and must not cost the other one its window. A window that is already open is still skipped. The reason given in its comment, that the toggle would close it, no longer holds, so the comment has to change, and so does the one promising that ReopenCaptureWindows restores the same windows.

I leave two things alone on purpose. A window that is open when a refusing driver takes over is not closed by force, because the user may be recording with it, and it is enough that it can be closed. I also show no message when an opening fails: the command simply stays unchecked, and a modal box during a restore would interrupt the start of monitoring. With no services or no driver CaptureRefused is false, so opening without a device goes on as it does now.

Tests should use services whose driver answers the flags query with a chosen value. With bit 0 set, ToggleCaptureWindow on an empty slot must leave it empty, and ReopenCaptureWindows(0x60) must leave both slots empty without crashing on the recorded flag. With a window opened first and the bit set afterwards, the update must give a checked and enabled item, and the toggle must empty the slot. With the bit clear, opening, joining a running recording and restoring from 0x60 should be checked as well. The failed Create is harder to provoke, since the helper constructs CWndCapture2 itself, so that branch probably has to be verified by reading.

@@ -1,6 +1,6 @@
-// The view's capture windows: opening and closing them, telling them when
-// the EEG records, and taking the video segments they write into the
-// record.
+// The view's capture windows: opening them where the driver offers them and
+// closing them, telling them when the EEG records, and taking the video
+// segments they write into the record.
 
 #include "display/ui/CVmView.h"
 
@@ -20,13 +20,36 @@
 // camera 1 uses 2 << 4 = 0x20 for open and 4 << 4 = 0x40 for recorded.
 constexpr DWORD kCaptureRecorded = 4;
 
-// The driver offers no capture windows (its flags' bit 0).
+// The driver offers no capture windows (its flags' bit 0). None is opened then; one that is open
+// already can still be closed.
 bool CaptureRefused()
 {
     // Without services or a driver nothing is refused, so the commands stay enabled.
     const AppServices* app = GetAppServices();
     CVmDrv* driver = app ? app->GetDriver() : nullptr;
     return driver && (driver->Query(DRV_QUERY_FLAGS) & 1) != 0;
+}
+
+// Opens the window of a camera whose slot in the view is empty. Returns null, with the slot left
+// empty, when the driver refuses capture windows or the window cannot be created: a filled slot
+// always means an open window.
+CWndCapture2* OpenCaptureWindow(CVmView& view, int camera)
+{
+    if (CaptureRefused())
+        return nullptr;
+    // A reference to the slot, so that filling or resetting it changes the view's own entry. The
+    // window is in its slot while Create starts the camera's source.
+    std::unique_ptr<CWndCapture2>& window = view.m_pCapture[size_t(camera)];
+    window = std::make_unique<CWndCapture2>(camera);
+    if (!window->Create(&view, &view)) {
+        window.reset();
+        return nullptr;
+    }
+    window->show();
+    // A window opened in the middle of a recording has to join it, since SetCaptureRecording
+    // reaches just the windows that exist when it is called.
+    window->SetRecord(view.IsRecording());
+    return window.get();
 }
 
 } // namespace
@@ -36,8 +59,10 @@
     for (int camera = 0; camera < int(m_pCapture.size()); ++camera) {
         On(ID_VIDEO_CAPTURE + UINT(camera), [this, camera] { ToggleCaptureWindow(camera); });
         CCommandMap::OnUpdate(ID_VIDEO_CAPTURE + UINT(camera), [this, camera](CCmdUI& ui) {
-            ui.SetCheck(m_pCapture[size_t(camera)] ? 1 : 0);
-            ui.Enable(!CaptureRefused());
+            const bool open = m_pCapture[size_t(camera)] != nullptr;
+            ui.SetCheck(open ? 1 : 0);
+            // The command closes an open window, which needs no consent of the driver.
+            ui.Enable(open || !CaptureRefused());
         });
     }
     // The segment comes as the message's payload and goes straight to the document; with no
@@ -61,22 +86,16 @@
 
 void CVmView::ToggleCaptureWindow(int camera)
 {
-    // A reference to the slot, so that resetting or filling it changes the view's own entry. A
-    // filled slot means an open window.
-    std::unique_ptr<CWndCapture2>& window = m_pCapture[size_t(camera)];
-    if (window) {
-        window.reset();
-        return;
-    }
-    window = std::make_unique<CWndCapture2>(camera);
-    window->Create(this, this);
-    window->show();
-    // A window opened in the middle of a recording has to join it, since SetCaptureRecording
-    // reaches just the windows that exist when it is called.
-    window->SetRecord(IsRecording());
+    // A filled slot means an open window. Closing it does not ask the driver; opening does, and
+    // may leave the slot empty.
+    if (m_pCapture[size_t(camera)])
+        m_pCapture[size_t(camera)].reset();
+    else
+        OpenCaptureWindow(*this, camera);
 }
 
-// The result is meant for ReopenCaptureWindows, which restores the same windows from it.
+// The result is meant for ReopenCaptureWindows, which restores from it the windows that can be
+// opened by then.
 DWORD CVmView::CloseCaptureWindows()
 {
     DWORD flags = 0;
@@ -96,14 +115,18 @@
 void CVmView::ReopenCaptureWindows(DWORD flags)
 {
     for (int camera = 0; camera < int(m_pCapture.size()); ++camera) {
-        // An open window is skipped because the toggle below would close it.
+        // A window that is open already stays as it is.
         if (!(flags & (kCaptureOpen << (camera * 4))) || m_pCapture[size_t(camera)])
             continue;
-        ToggleCaptureWindow(camera);
-        // The toggle has already set the window to the view's current recording state; the flag
-        // can turn recording on but does not turn it off.
+        // The driver's answer may have changed since the windows were closed. A window that does
+        // not open stays closed, and the other camera still gets its turn.
+        CWndCapture2* window = OpenCaptureWindow(*this, camera);
+        if (!window)
+            continue;
+        // Opening has already set the window to the view's current recording state; the flag can
+        // turn recording on but does not turn it off.
         if (flags & (kCaptureRecorded << (camera * 4)))
-            m_pCapture[size_t(camera)]->SetRecord(true);
+            window->SetRecord(true);
     }
 }
 
